The script section tests cannot tell a stream without a script section from a stream whose frames are damaged: both come back as version 0 with an empty payload, so the check that an empty script list writes no section could pass on a broken stream. Make a damaged stream fail there.

The tests should also cover what a savegame writes for the scenario script and the campaign part, including a world that has neither. On the reading side, pin down script tables that are cut short, surplus bytes, a damaged script in the middle of the list, and campaign payloads cut at any byte.

The helper `written_scripts` encodes a World, walks the stream with `read_frame` and returns the version and payload of the `SCRP` section. When the walk ends without finding one, it returns a default `WrittenScripts`, that is version 0 and an empty payload. Its own comment admits the weakness: the walk ends at the end of the stream or at a damaged frame, and both look like a missing section.

That matters for the last check of the first test, which clears `world.scripts` and expects an empty payload. Suppose the encoder wrote a wrong payload length into some earlier frame, larger than the bytes that follow. `read_frame` then gives nothing and keeps its position, the loop ends, the helper returns an empty payload, and `EXPECT_TRUE(written_scripts(world).payload.empty())` passes. The test would report that no script section was written, although the stream is unusable.

The information needed to separate the two cases is already at hand. `read_frame` leaves the reader's position unchanged when a header or payload is cut off, so after the walk `in.remaining()` is 0 for a stream that was walked to its end and above 0 for one that stopped early. An `EXPECT_EQ` on that value inside the helper, with `in.position()` in the message, turns the damaged stream of the example into a failure that names the byte of the bad frame. This rests on the stream being nothing but frames, which is what a section stream is; I know of no bytes that the encoder puts behind the last one.

Once the helper can say "not there" reliably, it should say so in its type. I return `std::optional<WrittenSection>` instead of a struct whose version 0 has a special meaning. The checks on the first and second script payloads then need an `ASSERT_TRUE` on `has_value()` before they dereference, and the check for the empty list becomes an `EXPECT_FALSE` on `has_value()`. The old comment about 4 count bytes explained why an empty payload means no section, and it is no longer needed.

The second gap is on the writing side. The scenario script and the campaign part are tested here with hand-made payloads, so a writer that dropped one of them or ordered its fields differently would go unnoticed by these tests. The same walk answers that question for any tag, so the helper takes the tag code as a parameter and is called `find_written`. The fixture has a `written_section` of its own, but it returns the payload without the version. I want the version, because the script test checks it and because a payload should be decoded with the version it was written in.

The new round trip starts with a World that has neither a scenario script nor a campaign part and expects both sections to be absent. The readers refuse an empty script and an empty campaign name, so a section written for such a World could not be read back, and the writer must leave it out. I then set a short script and the part `{"voyage", 4, {1, 2, 3}}`, find both sections, decode each with its written version and compare with the World. I do not compare the raw bytes, because the layout is already fixed by the hand-made payloads that the readers accept.

I considered including the tutorial flag in that round trip, but I leave it out. Whether a World whose flag is 0 writes no section or a section with a zero byte does not follow from how the reader behaves, because the reader accepts a zero byte. An expectation there would be a guess.

The third gap is in the damaged script payloads. The cases in `TheReaderOfScriptStates` cover bad names, bad counts and a generator that is cut off, but no case ends inside one of a script's tables. `Reader::u8s` clears its list, reads the count and fails when the bytes are not there, so a short table should come back empty while the fields before it keep their values. That is worth pinning down, because a half-filled table would be harder to notice than a missing one.

For this I build one payload and shorten it. The script is named "harbour" and has the state 3, the increment 5, the state table `{1, 2, 3}` and the campaign table `{8, 9}`. The list count takes 4 bytes, the name 4 + 7, the generator 16 and the state table 4 + 3, which makes 38; the campaign table adds 4 + 2 and brings the payload to 44. At version 2, all 44 bytes read whole. With 43 bytes the campaign count promises two bytes and one is there, so decoding fails and the script comes back with its state table and an empty campaign table. With 41 bytes the campaign count itself is cut and the result is the same.

The length 38 is interesting because its meaning depends on the version. At version 1 it is a complete section, while at version 2 the campaign table is missing and decoding must fail. Below that, at version 1, 37 bytes cut the state table and 34 bytes cut its count, and both leave the table empty. With 39 bytes the script is complete but one byte is left over, so the payload is refused although the script in the list is intact. The shortest of these still has 30 bytes after the list count, above the 24 bytes that a count of one requires, so the count check does not refuse these payloads before the script is read.

To build such an element, `script_element` takes an optional campaign table after the state table. Its default is none, so the existing calls keep producing the first version's layout. I use an optional and not an empty `Bytes`, because an empty table in the second version still writes 4 count bytes, whereas the first version writes nothing at all.

Two further cases fit the existing table of script lists. Three scripts of which the second has no name must leave two states, because `StateIn::list` stops at the first element that fails and keeps it; the third script is intact but is not reached. A count of one followed by two scripts must leave one state and fail, because the second script is surplus bytes. Their sizes do not trip the 24-byte rule: the three elements take 25, 24 and 25 bytes, which is 74 against the 72 required.

The other two sections get the matching checks. A scenario script whose length says 10 is refused with 11 bytes behind the length and with 9. The campaign part for "voyage" is 18 bytes long, and I test it with one byte too many and then with every shorter length down to zero. For the shortened campaign payloads I check just the refusal, because what the decoded campaign holds after a failure is not something these checks establish.

Nothing outside the tests changes, and the present limits stay covered. Including `<optional>` is needed for the new return type. The point I would verify first is that the encoder really omits the scenario script and campaign sections for a bare World: it follows from what the readers refuse, but if it did not hold, the new check would be pointing at a real fault in the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,69 +18,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What written_scripts finds of the SCRP section. Version 0 with an empty payload stands for a
-// stream without one; the sections written in these tests have version 1 or 2.
-struct WrittenScripts {
+// One section as the stream of a World holds it.
+struct WrittenSection {
     std::uint16_t version = 0;
     Bytes payload;
 };
 
-WrittenScripts written_scripts(const World& world) {
+// The section of that tag in the stream written for the World, or none. Without one the walk must
+// have come to the end of the stream: bytes left over mean that it stopped at a damaged frame,
+// which fails the test instead of passing for a missing section.
+std::optional<WrittenSection> find_written(const World& world, std::uint32_t tag) {
     const Bytes stream =
         encode_sections(world, assets::BuildingTable{}, nullptr, TileMode::FullMap, {}, Origin::Savegame);
     halvkit::core::ByteReader in(stream);
-    // The walk ends when read_frame gives nothing, be it at the end of the stream or at a damaged
-    // frame, so both look like a missing section. The payload is copied because the stream dies
-    // with this call.
+    // The payload is copied because the stream dies with this call.
     while (const auto frame = read_frame(in)) {
-        if (frame->tag == tag_code("SCRP"))
-            return {frame->version, Bytes(frame->payload.begin(), frame->payload.end())};
-    }
-    return {};
+        if (frame->tag == tag)
+            return WrittenSection{frame->version, Bytes(frame->payload.begin(), frame->payload.end())};
+    }
+    EXPECT_EQ(in.remaining(), 0u) << "a damaged frame at byte " << in.position();
+    return std::nullopt;
 }
 
 // One script in the first version's layout: a counted name, the generator's state and increment in
 // 8 bytes each, and the counted state table. With an empty name and table that is 4 + 16 + 4 = 24
-// bytes.
+// bytes. A campaign table, when given, follows as the second version has it.
 Bytes script_element(const std::string& package, std::uint64_t state, std::uint64_t increment,
-                     const Bytes& tables) {
+                     const Bytes& tables, const std::optional<Bytes>& campaign = std::nullopt) {
     return fixture::payload_of([&](Writer& w) {
         w.string(package);
         w.u64(state);
         w.u64(increment);
         w.u8s(tables);
+        if (campaign) w.u8s(*campaign);
     });
 }
 
 TEST(ScriptSections, TheCampaignTablesComeWithTheSecondVersionForEveryScript) {
     World world(8, 8);
     world.scripts = {ScriptState{"harbour", 3, 5, {1, 2}, {}}, ScriptState{"banners", 4, 7, {}, {}}};
-    const WrittenScripts first = written_scripts(world);
-    EXPECT_EQ(first.version, 1);
+    const auto first = find_written(world, tag_code("SCRP"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->version, 1);
     // Count, then per script its name, two numbers and its state table alone.
-    EXPECT_EQ(first.payload.size(), 4u + (4 + 7 + 16 + 4 + 2) + (4 + 7 + 16 + 4));
-    Decoded decoded;
-    ASSERT_TRUE(fixture::decode_payload(decoded, "SCRP", first.payload, 1));
+    EXPECT_EQ(first->payload.size(), 4u + (4 + 7 + 16 + 4 + 2) + (4 + 7 + 16 + 4));
+    Decoded decoded;
+    ASSERT_TRUE(fixture::decode_payload(decoded, "SCRP", first->payload, 1));
     EXPECT_EQ(decoded.scripts, world.scripts);
 
     // One campaign table moves the whole section to version 2. The first script then writes its
     // empty table as 4 count bytes, the second 4 count bytes and one byte, hence the 4 + 4 + 1
     // below.
     world.scripts[1].campaign = {9};
-    const WrittenScripts second = written_scripts(world);
-    EXPECT_EQ(second.version, 2);
-    EXPECT_EQ(second.payload.size(), first.payload.size() + 4 + 4 + 1);
+    const auto second = find_written(world, tag_code("SCRP"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->version, 2);
+    EXPECT_EQ(second->payload.size(), first->payload.size() + 4 + 4 + 1);
     // decoded still holds the first list, so the equality also shows that a second decode replaces
     // the scripts and does not append to them.
-    ASSERT_TRUE(fixture::decode_payload(decoded, "SCRP", second.payload, 2));
+    ASSERT_TRUE(fixture::decode_payload(decoded, "SCRP", second->payload, 2));
     EXPECT_EQ(decoded.scripts, world.scripts);
     // The first version's reader takes no campaign table.
-    EXPECT_FALSE(fixture::decode_payload(decoded, "SCRP", second.payload, 1));
-
-    // A section for an empty list would still hold its 4 count bytes, so an empty payload means
-    // that none was written.
+    EXPECT_FALSE(fixture::decode_payload(decoded, "SCRP", second->payload, 1));
+
+    // An empty list gets no section, not one with a count of 0.
     world.scripts.clear();
-    EXPECT_TRUE(written_scripts(world).payload.empty());
+    EXPECT_FALSE(find_written(world, tag_code("SCRP")).has_value());
 }
 
 TEST(ScriptSections, TheReaderOfScriptStates) {
@@ -108,6 +112,11 @@
         {"a name of 129 bytes", list(1, {script_element(std::string(129, 'p'), 1, 1, {})}), true, 1},
         {"a name of 130 bytes", list(1, {script_element(std::string(130, 'p'), 1, 1, {})}), false, 1},
         {"no name", list(1, {script_element("", 1, 1, {})}), false, 1},
+        {"three scripts, the second without a name",
+         list(3, {script_element("a", 1, 1, {}), script_element("", 1, 1, {}), script_element("c", 1, 1, {})}),
+         false, 2},
+        {"one counted, two there",
+         list(1, {script_element("a", 1, 1, {}), script_element("b", 1, 1, {})}), false, 1},
         {"three counted in 71 bytes", list(3, {Bytes(71, 0)}), false, 0},
         {"three counted in 72 bytes, the first without a name", list(3, {Bytes(72, 0)}), false, 1},
         {"no count", Bytes{1, 0}, false, 0},
@@ -140,6 +149,41 @@
     }
 }
 
+TEST(ScriptSections, ATableCutOffComesBackEmpty) {
+    // A list of one script: 4 + (4 + 7) + 16 + (4 + 3) = 38 bytes to the end of its state table, and
+    // 4 + 2 more for its campaign table.
+    Bytes payload = fixture::payload_of([](Writer& w) { w.u32(1); });
+    const Bytes element = script_element("harbour", 3, 5, {1, 2, 3}, Bytes{8, 9});
+    payload.insert(payload.end(), element.begin(), element.end());
+    ASSERT_EQ(payload.size(), 44u);
+
+    // What was read before the cut stays, and a table is taken whole or not at all.
+    const struct {
+        const char* what;
+        std::uint16_t version;
+        std::size_t size;
+        bool whole;
+        ScriptState read;
+    } cases[] = {
+        {"both tables", 2, 44, true, ScriptState{"harbour", 3, 5, {1, 2, 3}, {8, 9}}},
+        {"the campaign table cut", 2, 43, false, ScriptState{"harbour", 3, 5, {1, 2, 3}, {}}},
+        {"the campaign table's count cut", 2, 41, false, ScriptState{"harbour", 3, 5, {1, 2, 3}, {}}},
+        {"no campaign table", 2, 38, false, ScriptState{"harbour", 3, 5, {1, 2, 3}, {}}},
+        {"a byte behind the first version", 1, 39, false, ScriptState{"harbour", 3, 5, {1, 2, 3}, {}}},
+        {"the first version whole", 1, 38, true, ScriptState{"harbour", 3, 5, {1, 2, 3}, {}}},
+        {"the state table cut", 1, 37, false, ScriptState{"harbour", 3, 5, {}, {}}},
+        {"the state table's count cut", 1, 34, false, ScriptState{"harbour", 3, 5, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes cut = payload;
+        cut.resize(c.size);
+        Decoded d;
+        EXPECT_EQ(fixture::decode_payload(d, "SCRP", cut, c.version), c.whole);
+        EXPECT_EQ(d.scripts, std::vector<ScriptState>{c.read});
+    }
+}
+
 TEST(ScriptSections, TheScenarioScriptHoldsUpToOneMebibyte) {
     const auto script = [](std::size_t size) {
         return fixture::payload_of([&](Writer& w) { w.string(std::string(size, '-')); });
@@ -152,6 +196,13 @@
     EXPECT_FALSE(fixture::decode_payload(decoded, "SLUA", script(1048577)));
     EXPECT_FALSE(fixture::decode_payload(decoded, "SLUA", script(0)));
     EXPECT_TRUE(fixture::decode_payload(decoded, "SLUA", script(1)));
+
+    // The length says 10: 11 bytes behind it are refused, and so are 9.
+    Bytes uneven = script(10);
+    uneven.push_back('-');
+    EXPECT_FALSE(fixture::decode_payload(decoded, "SLUA", uneven));
+    uneven.resize(4 + 9);
+    EXPECT_FALSE(fixture::decode_payload(decoded, "SLUA", uneven));
 }
 
 TEST(ScriptSections, TheCampaignPartAndTheTutorialFlag) {
@@ -171,6 +222,18 @@
     EXPECT_FALSE(fixture::decode_payload(decoded, "CAMP", part("", 0)));
     EXPECT_TRUE(fixture::decode_payload(decoded, "CAMP", part(std::string(129, 'c'), 0)));
     EXPECT_FALSE(fixture::decode_payload(decoded, "CAMP", part(std::string(130, 'c'), 0)));
+
+    // The part taken above has 18 bytes. One more is refused, and so is every shorter piece of it.
+    Bytes piece = part("voyage", 4);
+    ASSERT_EQ(piece.size(), 4u + 6 + 1 + 4 + 3);
+    piece.push_back(0);
+    EXPECT_FALSE(fixture::decode_payload(decoded, "CAMP", piece));
+    piece.pop_back();
+    while (!piece.empty()) {
+        piece.pop_back();
+        SCOPED_TRACE(piece.size());
+        EXPECT_FALSE(fixture::decode_payload(decoded, "CAMP", piece));
+    }
 
     // A byte other than 0 sets the flag, 7 as well as 1. An empty payload fails and leaves it
     // false. A second byte makes the payload fail too, yet the flag read from the first byte stays
@@ -189,5 +252,25 @@
     }
 }
 
+TEST(ScriptSections, TheScenarioScriptAndTheCampaignPartComeBackAsWritten) {
+    World world(8, 8);
+    // The readers refuse an empty script and an empty campaign name, so a World without them must
+    // leave both sections out.
+    EXPECT_FALSE(find_written(world, tag_code("SLUA")).has_value());
+    EXPECT_FALSE(find_written(world, tag_code("CAMP")).has_value());
+
+    world.scenario_script = "-- harbour\nreturn 1\n";
+    world.campaign_part = World::CampaignPart{"voyage", 4, {1, 2, 3}};
+    Decoded decoded;
+    const auto script = find_written(world, tag_code("SLUA"));
+    ASSERT_TRUE(script.has_value());
+    ASSERT_TRUE(fixture::decode_payload(decoded, "SLUA", script->payload, script->version));
+    EXPECT_EQ(*decoded.scenario_script, world.scenario_script);
+    const auto campaign = find_written(world, tag_code("CAMP"));
+    ASSERT_TRUE(campaign.has_value());
+    ASSERT_TRUE(fixture::decode_payload(decoded, "CAMP", campaign->payload, campaign->version));
+    EXPECT_EQ(decoded.campaign, *world.campaign_part);
+}
+
 }  // namespace
 }  // namespace tavro::sim::save
